When a requested image name fits several images that differ from it only in case, the refusal says just that no image has that name, then lists names that look the same. It should also say how many fit in other case, so the user knows to type the exact name.

findChannel returns -1 in two different situations: no image has the name, or more than one image has it in other case. Its comment gives the second one as an example: with "Height" and "height" listed, "HEIGHT" counts two matches and gives -1. noSuchImageReason does not know about that difference. It looks only at whether the list is empty, so both situations get the same sentence.

For images "Height" and "height" and the name "HEIGHT", the present text is: it has no image named "HEIGHT"; its images are "Height", "height". A user who knows that a single match in other case is accepted cannot tell why this name is refused. With the new lines the text becomes: it has no image named "HEIGHT", but 2 with that name in other case; its images are "Height", "height". For the name "Adhesion" on the same file the count is 0, so the sentence stays exactly as it is today. The empty list still returns early with its own text.

The sentence must count by the same rule that findChannel uses, or the two could disagree. That rule is equal length plus a prefix test that ignores case, so I move it into a small helper, equalsAnyCase, which both functions call. The result of findChannel does not change. I could instead return a different negative value from findChannel, but its callers probably treat -1 as the only failure, and the reason text is where the user needs the information. I also keep the full list at the end instead of printing only the matching names, because the command-line cleaner and the Python module both pass this sentence on, and the names a file has remain useful there.

The extra words appear only for two or more matches, since findChannel accepts a single one. The count uses shownName with the image's own index, so images without a stated name are compared by the name that the list shows. A test should pin down the full sentence for "HEIGHT" with "Height" and "height" listed, and the unchanged sentence for a name that fits no image in any case.

@@ -37,6 +37,12 @@
         if (std::tolower(static_cast<unsigned char>(line[k])) != std::tolower(static_cast<unsigned char>(key[k])))
             return false;
     return true;
+}
+
+// Equal lengths turn the prefix test into a whole comparison.
+bool equalsAnyCase(const std::string& shown, const std::string& name)
+{
+    return shown.size() == name.size() && startsWithAnyCase(shown, name.c_str());
 }
 
 // The text after "\@N:what:" (N one or more digits), or null.
@@ -294,9 +300,8 @@
         // first is taken.
         if (shown == name)
             return static_cast<int>(k);
-        // Equal lengths turn the prefix test into a whole comparison. With "Height" and "height"
-        // listed, "HEIGHT" counts two matches and gives -1.
-        if (shown.size() == name.size() && startsWithAnyCase(shown, name.c_str())) {
+        // With "Height" and "height" listed, "HEIGHT" counts two matches and gives -1.
+        if (equalsAnyCase(shown, name)) {
             other = static_cast<int>(k);
             ++others;
         }
@@ -324,7 +329,15 @@
 {
     if (channels.empty())
         return "it has no image named \"" + name + "\"; its header states none";
-    return "it has no image named \"" + name + "\"; its images are " + channelNames(channels);
+    // findChannel gives -1 also when several images have the name in other case; the count tells
+    // that apart from a name that no image has.
+    int others = 0;
+    for (std::size_t k = 0; k < channels.size(); ++k)
+        if (equalsAnyCase(channels[k].shownName(k), name))
+            ++others;
+    const std::string alike =
+        others > 1 ? ", but " + std::to_string(others) + " with that name in other case" : std::string();
+    return "it has no image named \"" + name + "\"" + alike + "; its images are " + channelNames(channels);
 }
 
 std::string channelNames(const std::vector<AfmChannel>& channels)
